The print-job tests accept wrong outcomes. After an abandoned job they check only that the named file is absent. A scratch file left beside it, or an earlier PDF of that name being destroyed, would go unnoticed. The job started afterwards passes if its file merely exists, even when blank. The two-page job never checks the first page, and the cancelled file name is tested without checking that nothing was recorded or that a later print works. Make these tests pin down what ended, abandoned and cancelled jobs really leave behind, without dropping any existing expectation.

The weak spot is that these tests judge a print job by very thin evidence. For a killed job, the check is that `killed.pdf` does not exist and that the last recorded call is `DrawCall::KillDoc`. For the job after it, the check is that `again.pdf` exists. Both are true of many broken printers, so the tests would stay green through faults that a user would notice at once.

The abandoned job matters most. The printer's header promises that a PDF is written to a scratch file beside the named one, and that `KillDoc` leaves an earlier file of that name in place. The present test covers neither promise. If `KillDoc` forgot its scratch file, `fs::exists(dir / "killed.pdf")` would still be false and the test would pass. Since no file called `killed.pdf` exists before the job, the question of an earlier file never comes up either.

I can answer the first point by listing the test's folder. After the killed job it should hold just `pages.pdf`, the output of the job that ended properly. With a leftover scratch file the present lines pass, whereas the listing has two names and differs from the expected single one. This also spares the test from knowing how scratch files are named, which is the printer's own business.

For the second point I reuse `pages.pdf` as the earlier file rather than inventing one. I read its bytes, start a job with that name, print "never", kill the job and read the bytes again. I compare bytes and not extracted text, because the promise is that the file stays as it was. The comparison goes through `EXPECT_TRUE` with a message, since `EXPECT_EQ` on two whole PDFs would flood the log on failure. I also require the bytes read at first to be non-empty, so that two failed reads cannot count as equal.

The restart after the kill has the same problem of mere existence. Suppose the printer comes back with a file that holds a blank page: `fs::exists` returns true today and the test passes. Under the new expectation, searching the page text for "again" returns `std::string::npos` and the test fails. I also look for "never", because text carried over from an abandoned job is the other likely way for a restart to go wrong.

While there, it is worth covering the opposite of the kill: a job that ends does take the place of an earlier file of its name. Printing "replaced" into `pages.pdf` and finding that word, with "Page one" gone, separates the two outcomes. Without it, a printer that never replaced an existing file would satisfy the kill check for the wrong reason. The final folder listing then holds `again.pdf` and `pages.pdf`.

The two-page job looks for "Page two" on page 2 and nothing else. If `NewPage` repeated the first page's text on the second, page 2 would contain both texts and the present check would still pass. I replace it with a loop over both pages that expects each text on its own page and absent from the other. For page 2 the old search survives as the case where "Page two" must be found, so no expectation is lost. In the faulty example, "Page one" is found on page 2, which gives true where `page == 1` is false.

I also want the order of recorded calls, because the PDF text alone does not show whether a job was started or ended twice. The kinds in `Environment().calls` should read `StartDoc`, `Text`, `NewPage`, `Text`, `EndDoc` for the two-page job, and `StartDoc`, `Text`, `EndDoc` for a short one. I compare only the kinds. Coordinates and fonts belong to the layout tests, and repeating them here would make this test break for unrelated reasons. Before the restarted job I clear the record, so that the killed jobs' calls do not blur the comparison.

The cancelled file name is the third outcome. Today the test sees a `VbError` numbered `kJobCancelled` and a job that has not started. It does not check how often the user was asked, nor whether drawing calls were recorded although nothing was printed. One file request and an empty record settle both. The test then goes on with the same `Printer`: a name is queued, "named" is printed, and the file request count becomes 2. A printer stuck after a cancel passes the present lines and fails there.

The name queued there has no extension, because the PDF device adds ".pdf" itself, as the test of the ruled lines already relies on. The folder listing therefore expects `named.pdf`. In the ruled-lines test I add the same listing after the existing checks of the file and the file request, expecting just `rules.pdf`. That is the one place where a job with a user-given name ends normally in a larger drawing, so a stray file beside it should show up as well.

Three small helpers next to the fixture carry this: one for the recorded kinds, one for the sorted names in a folder, and one for a file's bytes. Sorting is needed because `fs::directory_iterator` gives no fixed order. I considered writing the loops inside each test, but the listing is used in three tests and the kinds in two, so repeating them would hide the expectations. `Contents` needs `<fstream>` and `<iterator>`, and nothing outside the standard library and what the tests already use comes in.

Nothing in the printer itself has to change, because every new expectation follows from what its header states about jobs, scratch files and recorded calls. The one assumption I lean on is that `KillDoc` disposes of its scratch file at once and not when the `Printer` is destroyed. The header's wording and the existing comment that an abandoned job leaves no file both point that way, and the folder listing is exactly what would expose it otherwise.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -40,6 +42,29 @@
   for (auto& w : words)
     if (w.text == text) return &w;
   return nullptr;
+}
+
+using Kinds = std::vector<DrawCall::Kind>;
+
+// The kinds of the drawing calls recorded, in order.
+Kinds RecordedKinds() {
+  Kinds kinds;
+  for (const DrawCall& d : Environment().calls) kinds.push_back(d.kind);
+  return kinds;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of a file.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct PrinterTest : ::testing::Test {
@@ -101,6 +126,7 @@
   p.EndDoc();
   ASSERT_TRUE(fs::exists(pdf + ".pdf"));
   ASSERT_EQ(ui->fileRequests.size(), 1u);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"rules.pdf"});  // and nothing beside it
 
   const auto words = Words(pdf + ".pdf");
   const auto& calls = Environment().calls;
@@ -230,7 +256,16 @@
   p.Print({"Page two"});
   EXPECT_EQ(p.Page(), 2);
   p.EndDoc();
-  EXPECT_NE(test::PdfText(Environment().redirectToPdf, 2).find("Page two"), std::string::npos);
+  EXPECT_FALSE(p.JobStarted());
+  EXPECT_EQ(RecordedKinds(), (Kinds{DrawCall::StartDoc, DrawCall::Text, DrawCall::NewPage, DrawCall::Text,
+                                    DrawCall::EndDoc}));
+  // Each text is on its own page and not on the other.
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    const std::string text = test::PdfText(Environment().redirectToPdf, page);
+    EXPECT_EQ(text.find("Page one") != std::string::npos, page == 1);
+    EXPECT_EQ(text.find("Page two") != std::string::npos, page == 2);
+  }
 
   // An abandoned job leaves no file.
   Environment().redirectToPdf = (dir / "killed.pdf").string();
@@ -238,11 +273,33 @@
   p.KillDoc();
   EXPECT_FALSE(fs::exists(dir / "killed.pdf"));
   EXPECT_EQ(Environment().calls.back().kind, DrawCall::KillDoc);
-  // The printer can start again afterwards.
+  EXPECT_FALSE(p.JobStarted());
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"pages.pdf"});  // no scratch file either
+  // An earlier file of its name stays as it was.
+  const std::string earlier = Contents(dir / "pages.pdf");
+  ASSERT_FALSE(earlier.empty());
+  Environment().redirectToPdf = (dir / "pages.pdf").string();
+  p.Print({"never"});
+  p.KillDoc();
+  EXPECT_TRUE(Contents(dir / "pages.pdf") == earlier) << "the abandoned job changed the earlier file";
+  // The printer can start again afterwards, with nothing of the abandoned jobs.
+  Environment().calls.clear();
   Environment().redirectToPdf = (dir / "again.pdf").string();
   p.Print({"again"});
   p.EndDoc();
   EXPECT_TRUE(fs::exists(dir / "again.pdf"));
+  const std::string again = test::PdfText(Environment().redirectToPdf);
+  EXPECT_NE(again.find("again"), std::string::npos);
+  EXPECT_EQ(again.find("never"), std::string::npos);
+  EXPECT_EQ(RecordedKinds(), (Kinds{DrawCall::StartDoc, DrawCall::Text, DrawCall::EndDoc}));
+  // A job that ends does take the place of an earlier file.
+  Environment().redirectToPdf = (dir / "pages.pdf").string();
+  p.Print({"replaced"});
+  p.EndDoc();
+  const std::string replaced = test::PdfText(Environment().redirectToPdf);
+  EXPECT_NE(replaced.find("replaced"), std::string::npos);
+  EXPECT_EQ(replaced.find("Page one"), std::string::npos);
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"again.pdf", "pages.pdf"}));
 }
 
 TEST_F(PrinterTest, CancellingThePdfFileNameStartsNoJob) {
@@ -254,6 +311,16 @@
     EXPECT_EQ(e.Number(), kJobCancelled);
   }
   EXPECT_FALSE(p.JobStarted());
+  EXPECT_EQ(ui->fileRequests.size(), 1u);
+  EXPECT_TRUE(Environment().calls.empty());
+  // The next thing printed asks for a name again and starts the job there.
+  ui->QueueFile((dir / "named").string());
+  p.Print({"named"});
+  p.EndDoc();
+  EXPECT_EQ(ui->fileRequests.size(), 2u);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"named.pdf"});
+  EXPECT_NE(test::PdfText((dir / "named.pdf").string()).find("named"), std::string::npos);
+  EXPECT_EQ(RecordedKinds(), (Kinds{DrawCall::StartDoc, DrawCall::Text, DrawCall::EndDoc}));
 }
 
 TEST_F(PrinterTest, PrinterListAlwaysEndsWithThePdfDevice) {
